When SaveObject returns a failure, the stream can be left with a class identifier and half an object at its end. When LoadObject returns one, the stream stands somewhere inside the object. The caller then cannot carry on from a known place or look at the object that was refused.

A SaveObject that returns a failure should leave the stream at its earlier length and position. A LoadObject that returns a failure should leave it at the object's class identifier. This applies to streams that can report position and size. The result codes must stay the same, and successful calls must read and write the same bytes.

SaveObject writes the 16-byte class identifier first and then hands the stream to the object's own Save. If Save fails, its HRESULT goes straight back to the caller, and the identifier stays behind together with whatever Save managed to write. The comment in the function admits as much about the identifier. LoadObject has the same weakness on the reading side: it consumes the identifier before it knows whether the class is registered, and a failed Load may stop anywhere in the object's data.

The leftover from a save is the worse of the two. An identifier without complete data looks like the start of a valid object to whoever reads the stream next. The object's length is known only to its class, so a reader cannot step over the damage. On the load side nothing is damaged, but a caller that receives REGDB_E_CLASSNOTREG has already lost the position of the identifier that was refused, unless it recorded that position itself.

Both functions know where the object begins, because they are entered at that point, so this is the right level to put the stream back. The callers I know of, in the settings and configuration tree code, simply return a failed HRESULT from LoadObject, so a different stream position after a failure should not disturb them. The Stream interface already has what I need: Position, Seek, Stat and SetSize.

An alternative for saving is to let the object write into a MemoryStream and copy the finished bytes to the target in one Write. That hides a failing Save from the target, but it holds every object in memory twice over, and a final Write that fails partway could still leave a fragment. It also gives Save a different stream from the one the caller passed, with different positions. Recording the start and going back after a failure keeps the successful path writing directly to the caller's stream, and it also covers a failed write of the identifier itself.

I record the position for both directions, and the size only for saving. LoadObject must never call SetSize, because reading has no business changing a stream's length, so its mark simply has no size. After a failed save, I ask Stat for the size again and call SetSize only if the stream has grown. That way the cleanup can only shorten the stream to its former length and never extend it. The Seek comes last, so the final position does not depend on what SetSize does to it.

Take a MemoryStream of 40 bytes positioned at 40, and an object whose Save writes 8 bytes and then returns STG_E_WRITEFAULT. Under the present lines the caller gets STG_E_WRITEFAULT and a stream of 64 bytes: the original 40, the 16 of the identifier and the 8 of partial data. With the change the caller gets the same code, the size is 64 against a recorded 40, SetSize cuts it back to 40, and the position returns to 40.

For loading, suppose the stream is at position 40 and the next 16 bytes identify a class that is not registered. At present LoadObject returns REGDB_E_CLASSNOTREG with the position at 56, just past the identifier. With the change it returns the same code with the position at 40, so the caller can read the identifier itself or try again once the class is registered. The null identifier is a success, so it still returns S_OK with a null object and leaves the position at 56.

Putting the stream back can itself fail, for example when SetSize is refused. The first failure is the one that explains what went wrong, so the helper always returns the result it was given and deliberately discards the results of its own SetSize and Seek calls. If a stream cannot report its position, there is nowhere reliable to go back to, and the helper leaves it as the failure left it. A stream that reports its position but not its size is only moved back, without being cut.

Two limits deserve a plain statement. If the object is written over bytes that already exist in the middle of a stream, the length and position are restored but the overwritten bytes are not, so the comment on the helper should say so. And the cleanup follows returned HRESULTs: an exception thrown by a Save or Load passes through as it does now. I prefer that to a destructor doing stream calls during unwinding, since these interfaces report errors by HRESULT.

Nested objects work out without special handling. If an object's Save calls SaveObject for a child and the child fails, the inner call goes back to the child's start, and the outer call then goes back to its own start once the failure reaches it. The cost of a successful save is one Position and one Stat, and of a successful load one Position, which is small beside the actual reading and writing.

Tests should pin the length, content and position of a stream that already holds data after a Save that writes something and then fails, and check that the code is Save's own. For loading, they should check the position after an unregistered class, after a truncated identifier with STG_E_ENDOFFILE, after a class without PersistStream, and after a Load that reads a little before failing. A round trip of a good object and of a null object should confirm that successful calls still advance the stream past the object.

@@ -1,7 +1,11 @@
 // ClassRegistry: class lookup by identifier and program identifier, and object persistence.
+// A save or load that returns a failure puts its stream back to where the object begins.
 #include "platform/ClassRegistry.h"
 
 #include "platform/Text.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace pw::platform {
 
@@ -64,34 +68,73 @@
     return classes_;
 }
 
+namespace {
+
+// What is needed to put a stream back after a failure: the position where the object begins and,
+// for a save, the size of the stream before it. A value the stream can not report stays empty.
+struct StreamMark {
+    std::optional<std::uint64_t> position;
+    std::optional<std::uint64_t> size;
+};
+
+StreamMark MarkForLoad(Stream& stream) {
+    StreamMark mark;
+    std::uint64_t position = 0;
+    if (Succeeded(stream.Position(position))) mark.position = position;
+    return mark;
+}
+
+StreamMark MarkForSave(Stream& stream) {
+    StreamMark mark = MarkForLoad(stream);
+    ElementInfo info;
+    if (Succeeded(stream.Stat(info))) mark.size = info.size;
+    return mark;
+}
+
+// Returns the result it is given; an error met while putting the stream back does not hide the first
+// one. Only growth is cut off: bytes that a save wrote over inside the former size are not restored.
+[[nodiscard]] HRESULT PutBackOnFailure(Stream& stream, const StreamMark& mark, HRESULT result) {
+    if (Succeeded(result) || !mark.position) return result;
+    if (mark.size) {
+        ElementInfo info;
+        if (Succeeded(stream.Stat(info)) && info.size > *mark.size) static_cast<void>(stream.SetSize(*mark.size));
+    }
+    static_cast<void>(stream.Seek(static_cast<std::int64_t>(*mark.position), SeekOrigin::Begin));
+    return result;
+}
+
+}  // namespace
+
 HRESULT SaveObject(const std::shared_ptr<Unknown>& object, Stream& stream) {
+    const StreamMark mark = MarkForSave(stream);
     if (!object) {
         const auto bytes = Guid{}.ToBytes();
-        return stream.Write(bytes);
+        return PutBackOnFailure(stream, mark, stream.Write(bytes));
     }
     // Without PersistStream nothing is written. If Save fails after the identifier write, the
-    // identifier stays in the stream.
+    // identifier is taken back along with the object's partial data.
     auto* persist = dynamic_cast<PersistStream*>(object.get());
     if (!persist) return E_NOINTERFACE;
     const auto bytes = persist->ClassId().ToBytes();
-    if (const HRESULT hr = stream.Write(bytes); Failed(hr)) return hr;
-    return persist->Save(stream);
+    if (const HRESULT hr = stream.Write(bytes); Failed(hr)) return PutBackOnFailure(stream, mark, hr);
+    return PutBackOnFailure(stream, mark, persist->Save(stream));
 }
 
 HRESULT LoadObject(Stream& stream, std::shared_ptr<Unknown>& object) {
     // Cleared first, so every failure leaves the caller with a null object.
     object.reset();
+    const StreamMark mark = MarkForLoad(stream);
     std::array<std::byte, Guid::kBinarySize> bytes{};
-    if (const HRESULT hr = ReadExact(stream, bytes); Failed(hr)) return hr;
+    if (const HRESULT hr = ReadExact(stream, bytes); Failed(hr)) return PutBackOnFailure(stream, mark, hr);
     const Guid clsid = Guid::FromBytes(bytes);
     if (clsid.IsNull()) return S_OK;
     std::shared_ptr<Unknown> created = ClassRegistry::Instance().Create(clsid);
-    if (!created) return REGDB_E_CLASSNOTREG;
+    // From here on a failure goes back to the identifier, so the caller can see which class it was.
+    if (!created) return PutBackOnFailure(stream, mark, REGDB_E_CLASSNOTREG);
     auto* persist = dynamic_cast<PersistStream*>(created.get());
-    if (!persist) return E_NOINTERFACE;
-    if (const HRESULT hr = persist->Load(stream); Failed(hr)) return hr;
-    // The object is handed over only after Load succeeds; a failed Load may still have moved the
-    // stream forward.
+    if (!persist) return PutBackOnFailure(stream, mark, E_NOINTERFACE);
+    if (const HRESULT hr = persist->Load(stream); Failed(hr)) return PutBackOnFailure(stream, mark, hr);
+    // The object is handed over only after Load succeeds.
     object = std::move(created);
     return S_OK;
 }
